The checkout screen is checked for a business whose currency has three decimals, but not for one whose currency has none. Amounts without decimals are just as real for a cashier, and a stray ".00" in a field, on a totals tile or in the stored sale would go unnoticed. Please cover a currency without decimals as well, in English and Arabic, through the same steps as the three-decimal one: the opening amount, the balance after a part payment, settling it on a second line, and the stored figures. The three-decimal checks must stay as strict as they are.

The case in question is precisionThree. It rewrites the stored business row so that currency_precision is 3, switches Money to the same precision, opens the checkout for 590.933 and pays it in two lines. Its data function has a single column, language, with the rows "en" and "ar". The number of decimals and every amount are literals in the body, so both rows run the same currency and differ only in language and layout direction.

That leaves a real gap. Money keeps its precision between 0 and 6, and its plain text has exactly that many places, which for a precision of 0 means no point at all. A currency without decimals is the edge of that range and an ordinary one in practice. It is also where formatting code most easily goes wrong, through a trailing point or a leftover ".00". Nothing in precisionThree would catch either, because each text it expects carries three decimals.

I see two ways to close the gap. One is to copy precisionThree into a second slot with whole amounts. That is quick, but it duplicates a flow of about thirty lines whose steps should stay the same for both currencies. The other is to move the amounts into the data table and let one body run for each currency. The slot is already data-driven, so the second way follows the structure that is there, and a later currency then costs one more row.

The table therefore gets the columns decimals, invoice, firstPaid, balance, typedBalance and settled beside language. All the amounts are QString columns, because the body compares texts: the field text, the tile's valueText and the stored strings. Only the route needs a number, and invoice.toDouble() supplies it. For "590.933" that is the same double as the literal used today, so the three-decimal rows open the same checkout as before.

For the three-decimal currency the values stay what they are. The screen opens with 590.933 in the first field and on tile 0. A payment of 542.99 leaves 47.943 on tile 3. Typing 47.9439 into the second line gives 47.943 in the field and 0.000 on tile 3 in the dark colour. The stored sale has the invoice amount "590.933" and the pending amount "0.000". All of these comparisons remain, now with their values read from the row.

For the currency without decimals I take an invoice of 591 and a first payment of 543, which leaves 48. The first field has to read "591", tile 0 the symbol, a space and "591", and tile 3 the same prefix and "48". After 48 is typed into the second line, tile 3 has to read "0". The stored texts should then be "591" and "0". With the present body there is no row in which any of these texts could be expected, because the precision is fixed at 3.

The two currencies differ in one respect, and I want that to be deliberate. The three-decimal rows type one digit too many, to pin down that extra decimals are cut. In a field without decimals the typed point itself might be refused while the digit after it is accepted, which would turn "48.9" into 489, or the whole tail might be dropped. I do not know which of these the field does, so the rows without decimals type the plain balance. A short comment in the table says so, to keep the difference from looking like an oversight.

There is one more check worth having in this flow. Adding a payment line offers the remaining balance as its amount, yet the body types over that amount without looking at it first. The offered amount is formatted at the currency precision too, so I compare it with balance before typing. It should read "47.943" in one currency and "48" in the other. Both follow from the invoice and the first payment, and tile 3 has just shown the same figure.

Setting the currency takes two steps that belong together: the stored business row and Money's process-wide precision. If only one of them changed, the screen and the test could disagree about the number of decimals. I put both into a small helper of the test class, useCurrencyPrecision, which takes the number of decimals. It sits among the ordinary private members and not among the private slots, because it is a helper for the tests and not a test function of its own.

The name precisionThree no longer fits once the slot also runs without decimals, so it becomes currencyPrecision, and its data function is renamed with it. Qt Test finds the slot through the meta-object, so no call to the old name needs changing, but the comment in cleanup mentions precisionThree and has to follow. The reason given there still holds: a failing check returns before the reset at the end of the body, so cleanup has to put the precision back to 2 as well.

The screenshot name needs some care. Today it is checkout_precision3_ followed by the language. If it stayed fixed, the rows without decimals would save over the pictures of the three-decimal rows. Building the digit from decimals keeps the existing names for three decimals and gives the new rows checkout_precision0_en and checkout_precision0_ar. The row tags name both the language and the currency, so a failure says at once which combination broke.

The tests should end up pinning down four rows, two currencies by two languages, each going from the opened screen to the stored sale. The Arabic rows matter here because the tile text combines a currency symbol with a number in a right-to-left layout, and the expected text is the same in both languages. What I rely on without having checked it is that the screen accepts a currency_precision of 0 as a real value and does not treat it as unset. Money's own range suggests that it does, and these rows would show it if it did not.

@@ -98,6 +98,15 @@
         ScreenDriver::type(field, text);
     }
 
+    // Gives the business a currency of that many decimals: the stored business row is rewritten
+    // and Money is switched to match. To be called before the screen opens.
+    void useCurrencyPrecision(int decimals) {
+        Json business = System().get("business");
+        business[0]["currency_precision"] = decimals;
+        System().replace("business", {System::Row{std::nullopt, dumpJson(business)}});
+        Money::setPrecision(decimals);
+    }
+
     void screenshot(const QString &name) { QVERIFY(driver_->shoot(name)); }
 
 private slots:
@@ -117,8 +126,8 @@
         QVERIFY(*Sell().addToCart(cartProduct(11, 110, 40.0), std::nullopt) > 0);
     }
     void cleanup() {
-        // Precision goes back to 2 here as well, because a failing check in precisionThree returns
-        // before its own reset.
+        // Precision goes back to 2 here as well, because a failing check in currencyPrecision
+        // returns before its own reset.
         Money::setPrecision(2);
         // Waits up to 8 s for notices to leave. Otherwise a snackbar from this test could satisfy
         // noticeTexts in the next one.
@@ -421,46 +430,63 @@
         }
     }
 
-    // A business whose currency has three decimals, in English and Arabic:
-    // the fields take three decimals, the tiles show them, and paying the
-    // shown balance on a second line settles the sale.
-    void precisionThree_data() {
+    // A business whose currency has no decimals, or three, in English and
+    // Arabic: the fields and the tiles show that many decimals, and paying
+    // the shown balance on a second line settles the sale.
+    void currencyPrecision_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
-    }
-    void precisionThree() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("firstPaid");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("typedBalance");
+        QTest::addColumn<QString>("settled");
+        for (const char *language : {"en", "ar"}) {
+            // Whole amounts only: these rows are about the texts shown and stored, not about a
+            // point typed into a field without decimals.
+            QTest::addRow("%s, no decimals", language)
+                << language << 0 << "591" << "543" << "48" << "48" << "0";
+            // One digit too many is typed for the balance: 47.9439 is cut to 47.943.
+            QTest::addRow("%s, three decimals", language)
+                << language << 3 << "590.933" << "542.99" << "47.943" << "47.9439" << "0.000";
+        }
+    }
+    void currencyPrecision() {
         QFETCH(QString, language);
-        Json business = System().get("business");
-        // The stored business row is rewritten with precision 3, and Money is switched to match,
-        // before the screen opens.
-        business[0]["currency_precision"] = 3;
-        System().replace("business", {System::Row{std::nullopt, dumpJson(business)}});
-        Money::setPrecision(3);
+        QFETCH(int, decimals);
+        QFETCH(QString, invoice);
+        QFETCH(QString, firstPaid);
+        QFETCH(QString, balance);
+        QFETCH(QString, typedBalance);
+        QFETCH(QString, settled);
+        useCurrencyPrecision(decimals);
         ScreenFixture::useLanguage(language);
-        CheckoutScreen *screen = openCheckout(route(590.933));
+        CheckoutScreen *screen = openCheckout(route(invoice.toDouble()));
         QVERIFY(screen);
         const QString symbol = screen->cubit()->state().symbol + QLatin1Char(' ');
-        QCOMPARE(screen->paymentCards()[0].amount->text(), QString("590.933"));
-        QCOMPARE(screen->tile(0)->valueText(), symbol + "590.933");
-        typeAmount(screen->paymentCards()[0].amount, "542.99");
-        // Paying 542.99 of 590.933 leaves 47.943 due, shown with three decimals.
-        QCOMPARE(screen->tile(3)->valueText(), symbol + "47.943");
+        QCOMPARE(screen->paymentCards()[0].amount->text(), invoice);
+        QCOMPARE(screen->tile(0)->valueText(), symbol + invoice);
+        typeAmount(screen->paymentCards()[0].amount, firstPaid);
+        // The part payment leaves the balance due, shown with the currency's decimals.
+        QCOMPARE(screen->tile(3)->valueText(), symbol + balance);
         QVERIFY(ScreenDriver::click(screen->addPaymentButton()));
         QTRY_COMPARE(screen->paymentCards().size(), qsizetype(2));
-        typeAmount(screen->paymentCards()[1].amount, "47.9439");
-        // 47.9439 is cut to 47.943, which settles the balance exactly: 0.000, in the dark colour.
-        QCOMPARE(screen->paymentCards()[1].amount->text(), QString("47.943"));
-        QCOMPARE(screen->tile(3)->valueText(), symbol + "0.000");
+        // The added line offers that balance, in the same decimals.
+        QCOMPARE(screen->paymentCards()[1].amount->text(), balance);
+        typeAmount(screen->paymentCards()[1].amount, typedBalance);
+        // The field holds the balance, which settles the sale exactly: zero, in the dark colour.
+        QCOMPARE(screen->paymentCards()[1].amount->text(), balance);
+        QCOMPARE(screen->tile(3)->valueText(), symbol + settled);
         QCOMPARE(screen->tile(3)->valueColor(), QColor(0x2B, 0x33, 0x3D));
-        screenshot("checkout_precision3_" + language);
+        screenshot("checkout_precision" + QString::number(decimals) + "_" + language);
         ScreenDriver::press(screen->paymentCards()[1].amount, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(driver_->route(), QString("/layout"), 5000);
         const Json saved = sells();
         QCOMPARE(saved.size(), size_t(1));
-        QCOMPARE(saved[0]["invoice_amount"], Json("590.933"));
-        // Both amounts are stored with three decimals: "590.933" and "0.000".
-        QCOMPARE(saved[0]["pending_amount"], Json("0.000"));
+        // Both amounts are stored with the currency's decimals: "591" and "0", or "590.933" and
+        // "0.000".
+        QCOMPARE(saved[0]["invoice_amount"], Json(invoice.toStdString()));
+        QCOMPARE(saved[0]["pending_amount"], Json(settled.toStdString()));
         Money::setPrecision(2);
     }
 };
